The desktop capture tests on X11 only ever ask for a strip one point high, and they ask for one strip at a time. In use, a pointer move asks for a row, a column and a loupe square together, and the capture reads them as one batch. A fault in a column, in a square or in the batching would pass these tests. Each scene here should also be checked with the full column and a loupe-sized square at a chosen point, requested together with the row, while requests made singly stay checked. A failure should say which shape was wrong.

Every desktop scene here is judged by one shape. `PlainScreen`, the overlay-window test and the frame test each build a `Rect` that is 1152 points wide and 1 point high, and the wallpaper test builds one that is 576 by 1. Each rectangle goes through `capturePixels`, which asks for a filter, asks for one buffer and returns it. Nothing in these tests requests a tall or a square area, and no two requests are ever pending at once.

That is a poor match for how the capture is used. `X11Capture` documents that the captures asked for in one turn of the event loop, namely a row, a column and a loupe, are read together in one round trip. A mistake in slicing a batch, or in pairing its replies with its requests, could not show up while each batch holds a single strip. A mistake in stepping from one line to the next has little chance either: on the display with scale 1 a strip is a single line of pixels.

The scenes also contain vertical structure that a strip misses. In `PlainScreen` the opaque window covers y from 100 up to 600, and the translucent one covers x from 1500 up to 1900 and y from 200 up to 800. The present row at y 300 meets the translucent window only where the opaque window lies beneath it. Between y 600 and 800 the translucent window lies directly over the wallpaper, and no check looks there.

I therefore want one description of what a pointer at a given point asks for, shared by all the tests. `areasThrough` takes the fixture and a display-local point and returns three named areas: the full row, the full column and a square of 21 by 21 points around the point. The row and column lengths come from `display().info.frame`, which is in points, so the same function serves the display with scale 2 and the one with scale 1. The row should come out as long as the hard-coded ones, since the tests probably wrote the display width by hand.

The requests have to be issued in the same turn, and `capturePixels` cannot do that, because it returns each buffer before the next request can start. `captureTogether` calls `f.capture().pixels` once per area without running the event loop in between, and then waits with `test::waitUntil` until every slot holds an answer. The scale it passes is the display's own factor, so the buffers should have the device-pixel size that `f.expected` gives. I considered adding a batch call to the fixture, but the fixture already exposes the capture, so the tests can do this themselves.

The completions need some care. `waitUntil` gives up after a timeout, ten seconds by default, and a late completion would then write into a vector that no longer exists. The slots are therefore held by a `shared_ptr` that every completion copies. A slot is an `optional`, so "not answered yet" stays distinct from "answered with an error". An error is reported through `describe` and stored as an empty buffer, which then also fails the comparison. A missing answer fails the wait itself, and `value_or` keeps the later comparison safe.

I do not want the batch to replace the single request, because that would drop something the tests check today. `expectCaptures` first compares the buffers that were asked for together, and then asks for each area again by itself through the untouched `capturePixels`. The order matters. The capture may keep what it has read and serve it again, so asking singly first could leave the batch with nothing to read. With the batch first, the single requests also confirm that a repeated request gives the same pixels. `SCOPED_TRACE` puts the name of the area into any failure.

For `PlainScreen` I choose the point (348, 300). The display with scale 1 starts at root x 1152, because the frame test puts its window, local x 100, back at root x 1252. The column therefore lies at root x 1500, the first column of the translucent window. Today the only area is x 0 to 1151 at y 300. The new column passes through wallpaper, the opaque window, the blend over that window and the blend over wallpaper, provided the display is at least 800 points high, as it probably is. The loupe starts at local (338, 290), so it straddles the translucent window's left edge.

The wait for the compositor has to cover the new areas too. It paints in its own time, so the row showing the blend does not prove that the column does. Each area gets its own wait on `rootImage` before any capture is compared. In the case where the compositor starts later, the first look now takes all three areas. Anything kept from before the compositor started could therefore give the wrong result for any shape, not just for the row.

In the wallpaper test the window of ours carries green lines along the row and the column through (100, 100). The present row {0, 100, 576, 1} lies exactly under the horizontal line, but nothing reads under the vertical one. With the same point, the column {100, 0, 1, height} lies under the vertical line and the loupe {90, 90, 21, 21} lies under their crossing. All three are checked before and after the wallpaper changes from seed 41 to seed 42.

The overlay and frame tests place a window 800 pixels high that covers their whole row. A full column may run past its lower edge, where neither test has defined any contents. I give both scenes a wallpaper, so that those pixels have a distinct expected colour rather than the black that stands for no wallpaper. In the frame test I use the point (100, 300), which is on the left edge of our own window. Its loupe therefore takes in ten columns of bare frame and eleven columns of our magenta window, and both must be left out.

None of this changes what the capture is expected to do: `f.expected` still decides every result, and the stated contract of the capture covers these shapes. The test names and parameters stay as they are, and the setup gains only the two wallpapers. The cost is a few more captures per test, which is small beside starting a scene. What remains to be confirmed by running is that xcompmgr rounds its blend over the wallpaper as the scene's expectation does. The row already checks the same blend over the opaque window's pattern, so I expect it to hold.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 #include <xcb/composite.h>
 
 #include "support/CaptureFixture.hpp"
@@ -27,6 +31,58 @@
     return std::get<PixelBuffer>(result);
 }
 
+struct Area {
+    const char* name;
+    Rect rect;
+};
+
+// What a pointer at `cross` (display-local points) asks for: the display's whole row and whole
+// column through it, and a loupe's square around it.
+std::vector<Area> areasThrough(const CaptureFixture& f, Point cross) {
+    const Rect& frame = f.display().info.frame;
+    return {{"row", {0, cross.y, frame.width, 1}},
+            {"column", {cross.x, 0, 1, frame.height}},
+            {"loupe", {cross.x - 10, cross.y - 10, 21, 21}}};
+}
+
+// Asks for all areas in one turn of the event loop, so that they are read as one batch.
+std::vector<std::optional<PixelBuffer>> captureTogether(CaptureFixture& f,
+                                                        const std::vector<Area>& areas) {
+    // Shared with the completions: one may still come after the wait has given up.
+    const auto buffers = std::make_shared<std::vector<std::optional<PixelBuffer>>>(areas.size());
+    const auto filter = f.filter(f.display().info.id);
+    if (!std::holds_alternative<ScreenCapture::Filter>(filter)) {
+        ADD_FAILURE() << describe(std::get<ScreenCapture::Error>(filter));
+        return *buffers;
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        f.capture().pixels(std::get<ScreenCapture::Filter>(filter), areas[i].rect,
+                           f.display().info.scale.factor(),
+                           [buffers, i](const CaptureResult<PixelBuffer>& result) {
+                               if (const auto* e = std::get_if<ScreenCapture::Error>(&result)) {
+                                   ADD_FAILURE() << describe(*e);
+                               }
+                               const auto* pixels = std::get_if<PixelBuffer>(&result);
+                               (*buffers)[i] = pixels != nullptr ? *pixels : PixelBuffer{};
+                           });
+    }
+    EXPECT_TRUE(test::waitUntil([&] {
+        return std::ranges::all_of(*buffers, [](const auto& b) { return b.has_value(); });
+    })) << "a capture was not answered";
+    return *buffers;
+}
+
+// Each area must come out right, asked for together with the others and then by itself.
+void expectCaptures(CaptureFixture& f, const std::vector<Area>& areas) {
+    const auto together = captureTogether(f, areas);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(areas[i].name);
+        const PixelBuffer expected = f.expected(areas[i].rect);
+        EXPECT_EQ(compare(together[i].value_or(PixelBuffer{}), expected), "");
+        EXPECT_EQ(compare(capturePixels(f, areas[i].rect), expected), "");
+    }
+}
+
 struct PlainCase {
     const char* name;
     bool compositor;
@@ -49,17 +105,21 @@
     f.scene().setWallpaper(11);
     f.scene().addWindow(QRect(1200, 100, 800, 500), 12);
     f.scene().addTranslucentWindow(QRect(1500, 200, 400, 600), 0x80402000, composited);
-    const Rect row{0, 300, 1152, 1};
+    // On the translucent window's left edge, which runs over the other window and the wallpaper.
+    const auto areas = areasThrough(f, {348, 300});
     if (later) {
-        capturePixels(f, row);
+        captureTogether(f, areas);
         ASSERT_TRUE(f.startCompositor());
     }
-    const QRect device = f.deviceRect(row);
     // The compositor paints in its own time: wait until the screen shows the blend.
-    const PixelBuffer expected = f.expected(row);
-    ASSERT_TRUE(test::waitUntil([&] { return f.scene().rootImage(device) == expected; }))
-        << compare(f.scene().rootImage(device), expected);
-    EXPECT_EQ(compare(capturePixels(f, row), expected), "");
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        const QRect device = f.deviceRect(area.rect);
+        const PixelBuffer expected = f.expected(area.rect);
+        ASSERT_TRUE(test::waitUntil([&] { return f.scene().rootImage(device) == expected; }))
+            << compare(f.scene().rootImage(device), expected);
+    }
+    expectCaptures(f, areas);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11CaptureDesktop, PlainScreen,
@@ -73,10 +133,10 @@
     ASSERT_TRUE(f.ok());
     f.scene().setWallpaper(41);
     ASSERT_TRUE(f.coverDisplay({100, 100}));
-    const Rect row{0, 100, 576, 1};
-    EXPECT_EQ(compare(capturePixels(f, row), f.expected(row)), "");
+    const auto areas = areasThrough(f, {100, 100}); // under our window's green lines
+    expectCaptures(f, areas);
     f.scene().setWallpaper(42);
-    EXPECT_EQ(compare(capturePixels(f, row), f.expected(row)), "");
+    expectCaptures(f, areas);
 }
 
 // The Composite overlay window, which compositors draw the whole screen into, belongs to the
@@ -84,14 +144,14 @@
 TEST(X11CaptureDesktop, ServerOverlayWindowIsLookedThrough) {
     CaptureFixture f(1);
     ASSERT_TRUE(f.ok());
+    f.scene().setWallpaper(22);
     f.scene().addWindow(QRect(1152, 0, 1152, 800), 21);
     xcb_connection_t* c = f.scene().connection();
     auto* overlay = xcb_composite_get_overlay_window_reply(
         c, xcb_composite_get_overlay_window(c, f.scene().root()), nullptr);
     ASSERT_NE(overlay, nullptr);
     f.scene().sync();
-    const Rect row{0, 400, 1152, 1};
-    EXPECT_EQ(compare(capturePixels(f, row), f.expected(row)), "");
+    expectCaptures(f, areasThrough(f, {500, 400}));
     xcb_composite_release_overlay_window(c, f.scene().root());
     std::free(overlay);
     f.scene().sync();
@@ -101,6 +161,7 @@
 TEST(X11CaptureDesktop, OurWindowInsideAnotherTopLevelIsLeftOutWithIt) {
     CaptureFixture f(1);
     ASSERT_TRUE(f.ok());
+    f.scene().setWallpaper(32);
     f.scene().addWindow(QRect(1152, 0, 1152, 800), 31);
     const xcb_window_t frame = f.scene().addFrame(QRect(1152, 0, 1152, 800));
     ASSERT_TRUE(f.coverPart(QRectF(100, 100, 600, 400), QColor(255, 0, 255)));
@@ -108,8 +169,8 @@
     xcb_connection_t* qt = test::qtConnection();
     xcb_reparent_window(qt, window, frame, 100, 100);
     std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
-    const Rect row{0, 300, 1152, 1};
-    EXPECT_EQ(compare(capturePixels(f, row), f.expected(row)), "");
+    // On our window's left edge: the loupe takes in bare frame and our window.
+    expectCaptures(f, areasThrough(f, {100, 300}));
     xcb_reparent_window(qt, window, f.scene().root(), 1252, 100);
     std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
 }
